The element navigation and text-reading code states several of its rules more than once. FindElement and FindChildElement each spell out where a search resumes, and both recompute outer positions that a match cannot change. GetChildData mixes the bounds of an element's text, the CDATA check and the choice of decoding in one run of offset arithmetic, with a hand-counted section length beside the delimiters it is counted from. The entity decoder needs a special path for an ordinary "&". Please have each of these rules stated once and readable alone. Results must stay exactly the same for callers.

This code has two jobs: moving the parent, main and child positions over m_pos, and turning the child's bytes into text. Both give the right results today, so what I want is a simplification with no visible effect. The cost now falls on the reader, who has to compare near-identical lines and follow absolute offsets to see that the rules agree.

The first duplication is in the two searches. FindElement computes its starting point as the next sibling of m_main when m_main is set, and otherwise as the first child of m_parent. FindChildElement computes the same thing one level down, with m_child and m_main. The comment that explains why repeated calls visit each matching sibling once stands over the first of the two only. I want one small function that takes the parent and the current position, with the explanation on it, and both searches calling it.

The second oddity is what happens after a match. FindElement sets m_parent from the parent link of the found entry, and FindChildElement sets both m_main and m_parent from links. These assignments suggest that a search may land under a different parent. It cannot, because the search starts at the first child of the given parent or at the sibling after the current position, and FindSibling only follows nextSibling from there. Every candidate therefore has the parent the search began with.

That argument needs main to be a child of parent, and child a child of main, before the call. ResetPosition puts all three at 0, and FindElement clears m_child whenever it moves main. The remaining movers, IntoElement and OutOfElement, shift all three positions by one level, which preserves the relation. It also needs the index to hold consistent parent links. ElemPos documents parent as 0 for the root, which matches entry 0 sitting above it, and OutOfElement would already go wrong on a bad link. So I can drop the three recomputations and state the relation in the comment at the top, where anyone adding a new mover will look for it.

I considered going further and folding the two searches into one function that takes references to the positions. They differ in what surrounds the shared part, though. FindElement first tests whether entry 0 has a child, and it resets m_child on success. FindChildElement first makes sure that main is set. A merged version would need a flag or extra parameters for that, which is harder to read than two short functions sharing the starting rule. The class declaration also stays as it is, so the shared pieces are free functions in the unnamed namespace, and the one for searching receives m_pos as an argument.

A small example shows the navigation. Suppose the root is entry 1 and its children a, b, a are entries 2, 3 and 4, with all positions at 0. FindChildElement("a") first makes main 1 through FindElement, then starts at entry 2 and sets child to 2. The present lines then set main to the parent of entry 2, which is 1, and parent to the parent of entry 1, which is 0, so both keep the values they had. The second call starts at entry 3 and stops at 4. The third starts at 0, finds nothing and leaves child at 4. The new lines give the same positions at each step without the two rewrites.

On the text side, GetChildData does three things in one stretch. It decides whether the element has data at all, it skips blanks and looks for a CDATA section, and it falls back to decoding. All of it works on offsets into the whole document, so each step has to carry begin, end and start and compare against the right one. If I take the text between the tags as a string_view first, the later steps need no knowledge of the document, and the end of the element becomes the end of the view.

That also removes the number 12. The present check requires at least kShortestCdata characters, then the opening delimiter, then a "]]>" that ends no later than the element does. On a view limited to the element, the length test adds nothing. A view that starts with the nine characters of kCdataOpen and has the three characters of kCdataClose somewhere after them is already at least 12 long. Keeping the constant as a sum of the two sizes would be tidier than a literal, but it would still guard against something the other two conditions rule out.

The search for the closing delimiter changes its range. Today doc.find runs from the section's content towards the end of the document, and a hit outside the element is rejected afterwards. The new search looks only inside the element. The accepted cases are the same, because the first "]]>" after the opening is either fully inside the element, where both find it at the same place, or it is not, where both fall through to decoding.

For an element whose text is one space, then "<![CDATA[a&amp;b]]>", then " tail", the present lines move start past the space, match the opening, find the close and return "a&amp;b", dropping the tail. The new lines strip the space from the view, match and remove the opening, find the close at position 7 of what is left and return the same seven characters. For an empty section, the present length test passes at exactly 12 and the result is an empty string. The new search finds the close at position 0 and also returns an empty string.

Skipping blanks must not leak into the fallback. When no section is found, the whole text is decoded, leading blanks included, so "  a" has to come back as "  a". I keep this safe by giving the CDATA function its own copy of the view and having it write its output only on success. GetChildData then decodes the untouched view. Elements with child elements, and those written as <x/>, yield an empty view, which contains no section and decodes to an empty string, as the early return gives today.

The decoder has a similar tangle. Its loop sets pos just past the ampersand and replacement to '&' as a default, then overwrites both if an entity matches. A lone ampersand is really one more entry that stands for itself, so I give it an Entity value of its own and let a lookup return it when nothing in kEntities matches. The loop then appends the replacement and skips the entry's length, with no default to overwrite. I keep it out of kEntities because its one-character text is a prefix of every entry there and would have to stay last for the table to work.

With "a&amp;b&x", the present loop appends "a", matches "&amp;" at position 1 and continues at 6, appends "b", keeps the '&' at 7 and finally appends "x". The new loop appends "a", drops five characters to leave "b&x", appends "b", matches the lone ampersand, drops one character and appends "x". Both give "a&b&x". Text such as "&amp;lt;" still gives "&lt;", because the output is never scanned again. The prefix comparison is shared with the CDATA check, and I write it with compare because I do not want to assume a language version that has starts_with on string_view.

The update check moves with IntoElement and OutOfElement and reads fields with FindChildElement followed by GetChildData, so those sequences are the ones to pin down. Tests should cover repeated searches over same-named siblings, a failed search leaving the position where it was, and OutOfElement after a child search returning to the right level. For text they should cover an empty CDATA section, a section with blanks before it and text after it, plain text with leading blanks, and a trailing lone ampersand. All of these should pass both before and after the change, which is the check that matters for a refactoring.

@@ -2,6 +2,7 @@
  * Moves three positions over the element index m_pos, where entry 0 sits above the root and a link
  * of 0 means none. FindElement steps main through parent's children, FindChildElement steps child
  * through main's children, and IntoElement and OutOfElement shift all three down or up a level.
+ * Main, when set, is always one of parent's children, and child, when set, one of main's.
  * GetChildData reads the child's text, raw from a CDATA section and otherwise entity-decoded.
  */
 #include "update/Markup.h"
@@ -17,40 +18,70 @@
     char replacement;
 };
 
-// Tried in this order; any other "&" stays as it is in the text.
+// What an "&" that starts none of kEntities stands for: itself.
+constexpr Entity kLoneAmpersand = {"&", '&'};
+
+// Tried in this order, before falling back to kLoneAmpersand.
 constexpr Entity kEntities[] = {
     {"&lt;", '<'}, {"&amp;", '&'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'},
 };
 
 constexpr std::string_view kCdataOpen = "<![CDATA[";
 constexpr std::string_view kCdataClose = "]]>";
-constexpr size_t kShortestCdata = 12;  // "<![CDATA[]]>"
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The entity at the front of text, which begins with '&'.
+const Entity& MatchEntity(std::string_view text) {
+    for (const Entity& entity : kEntities) {
+        if (StartsWith(text, entity.text)) return entity;
+    }
+    return kLoneAmpersand;
+}
 
 // Copies text, replacing each entity found at an '&'; an '&' that starts none of them is kept and
 // scanning resumes after it, so "a&amp;b&x" gives "a&b&x".
 std::string DecodeEntities(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t amp = text.find('&', pos);
-        if (amp == std::string_view::npos) {
-            out.append(text.substr(pos));
-            break;
-        }
-        out.append(text.substr(pos, amp - pos));
-        pos = amp + 1;
-        char replacement = '&';
-        for (const Entity& entity : kEntities) {
-            if (text.compare(amp, entity.text.size(), entity.text) == 0) {
-                replacement = entity.replacement;
-                pos = amp + entity.text.size();
-                break;
-            }
-        }
-        out.push_back(replacement);
+    while (!text.empty()) {
+        const size_t amp = text.find('&');
+        out.append(text.substr(0, amp));
+        if (amp == std::string_view::npos) break;
+        text.remove_prefix(amp);
+        const Entity& entity = MatchEntity(text);
+        out.push_back(entity.replacement);
+        text.remove_prefix(entity.text.size());
     }
     return out;
+}
+
+// The text between the element's tags. An element with child elements, or written <x/> (endTagEnd
+// equal to startTagEnd), has none.
+std::string_view ElementText(std::string_view doc, const ElemPos& elem) {
+    if (elem.firstChild != 0 || elem.endTagEnd == elem.startTagEnd) return std::string_view();
+    const size_t begin = static_cast<size_t>(elem.startTagEnd) + 1;
+    return doc.substr(begin, static_cast<size_t>(elem.endTagBegin) - begin);
+}
+
+// Sets content to the inside of the CDATA section that text begins with, blanks before it skipped
+// and anything after it ignored. False, with content untouched, when there is no closed section.
+bool ReadCdata(std::string_view text, std::string_view& content) {
+    while (!text.empty() && markup::IsBlank(text.front())) text.remove_prefix(1);
+    if (!StartsWith(text, kCdataOpen)) return false;
+    text.remove_prefix(kCdataOpen.size());
+    const size_t close = text.find(kCdataClose);
+    if (close == std::string_view::npos) return false;
+    content = text.substr(0, close);
+    return true;
+}
+
+// Where a search among parent's children starts: at the first child while current is unset,
+// otherwise just after current, so repeated calls visit each matching sibling once.
+int NextCandidate(const std::vector<ElemPos>& elements, int parent, int current) {
+    return current != 0 ? elements[current].nextSibling : elements[parent].firstChild;
 }
 
 }  // namespace
@@ -80,12 +111,8 @@
 
 bool CMarkup::FindElement(const char* name) {
     if (m_pos[0].firstChild == 0) return false;
-    // With main unset the search starts at parent's first child, otherwise just after main, so
-    // repeated calls visit each matching sibling once.
-    const int first = m_main != 0 ? m_pos[m_main].nextSibling : m_pos[m_parent].firstChild;
-    const int found = FindSibling(first, name);
+    const int found = FindSibling(NextCandidate(m_pos, m_parent, m_main), name);
     if (found == 0) return false;
-    m_parent = m_pos[found].parent;
     m_main = found;
     m_child = 0;
     return true;
@@ -95,12 +122,9 @@
     // Without main, the first child of parent (the root at top level) becomes main before its
     // children are searched.
     if (m_main == 0 && !FindElement(nullptr)) return false;
-    const int first = m_child != 0 ? m_pos[m_child].nextSibling : m_pos[m_main].firstChild;
-    const int found = FindSibling(first, name);
+    const int found = FindSibling(NextCandidate(m_pos, m_main, m_child), name);
     if (found == 0) return false;
     m_child = found;
-    m_main = m_pos[found].parent;
-    m_parent = m_pos[m_main].parent;
     return true;
 }
 
@@ -124,26 +148,12 @@
 
 std::string CMarkup::GetChildData() const {
     if (m_child == 0) return std::string();
-    const ElemPos& elem = m_pos[m_child];
-    // An element with child elements, or written <x/> (endTagEnd equal to startTagEnd), has no
-    // data.
-    if (elem.firstChild != 0 || elem.endTagEnd == elem.startTagEnd) return std::string();
-    const std::string_view doc(m_doc);
-    const size_t begin = static_cast<size_t>(elem.startTagEnd) + 1;
-    const size_t end = static_cast<size_t>(elem.endTagBegin);
-    size_t start = begin;
-    while (start < end && markup::IsBlank(doc[start])) ++start;
-    // Blanks are skipped only to spot CDATA; 12 is an empty section's length. The section is
-    // returned raw only when its "]]>" lies inside the element, dropping text after it; otherwise
-    // the whole text, leading blanks included, is decoded.
-    if (end - start >= kShortestCdata && doc.compare(start, kCdataOpen.size(), kCdataOpen) == 0) {
-        const size_t textBegin = start + kCdataOpen.size();
-        const size_t close = doc.find(kCdataClose, textBegin);
-        if (close != std::string_view::npos && close + kCdataClose.size() <= end) {
-            return std::string(doc.substr(textBegin, close - textBegin));
-        }
-    }
-    return DecodeEntities(doc.substr(begin, end - begin));
+    const std::string_view text = ElementText(m_doc, m_pos[m_child]);
+    // A CDATA section is returned raw; otherwise the whole text, leading blanks included, is
+    // decoded.
+    std::string_view cdata;
+    if (ReadCdata(text, cdata)) return std::string(cdata);
+    return DecodeEntities(text);
 }
 
 }  // namespace komba
